The unit-step shortcut test reads and skips frames but never mixes them. The shortcut also serves `mixFrames`, which adds frames to a 32-bit accumulator with or without gains, and a wrong copy there would change what a sound contributes to the mix while this test stays green.

We want the same random walk to cover mixing too: unscaled and scaled by per-channel gains, interleaved with plain reads, seeks, loops, silent reads and speed changes. The shortcut must match the interpolator in frame counts and accumulator contents, and the test must show that mixing really took the shortcut. The existing read-only checks stay as they are.

The test walks two resamplers over identical streams, `fast` with the shortcut on and `slow` with it off, and compares them after each operation. The only call that produces samples in this walk is `readFrames`, into the 16-bit buffers `outFast` and `outSlow`. The other operations only move the position. So the test establishes that reading gives the same output on both paths, and it says nothing about the other call that produces samples.

That other call is `mixFrames`, which adds frames to an accumulator of 32-bit stereo values and optionally scales them by two gains. The resampler's copy at a step of 1.0 accepts either a 16-bit target or an accumulator with gains, so mixing goes through the shortcut as well. Adding and scaling are different arithmetic from storing a sample, so agreement in `readFrames` does not prove agreement in `mixFrames`.

A small example shows the gap. Say an accumulator slot holds 500 and the next source sample is 1000. An unscaled mix must leave 1500. If the copy stored the sample instead of adding it, the slot would hold 1000 on the fast side and 1500 on the slow side. Today no accumulator exists in the walk, so that mistake goes unnoticed. With accumulators compared after each mix, the first such slot fails the test.

I want the mixing to happen inside the existing walk and not in a small separate test with a few fixed calls. The value of the walk is its combination of refills, short reads, seeks and changes of speed, and mixing is exposed to all of those too. Interleaving also matters: a mix followed by a read shows whether the mix leaves the position and the interpolation history where the interpolator would. A walk made up entirely of mixes would not check that transition.

Replacing some of the existing reads with mixes would weaken the current test, because fewer 16-bit samples would be compared. I therefore turn the test body into a function, `compareThroughEveryKindOfRead`, with a `mixing` parameter, and call it from two tests. `MatchesTheInterpolatorThroughEveryKindOfRead` keeps its name and passes false, which always selects `WAY_READ`, so its reads and comparisons remain what they are now. The second test passes true. The function returns void, so the `ASSERT_EQ` calls in it are still valid.

The way of taking frames is derived from `op` and not from the random generator. In the mixing walk, operation 4 gives `4 % 3`, which is 1, so if it takes frames it is an unscaled mix. Operation 5 gives 2, a scaled mix, and `5 / 3 % 3` selects the gain pair 0.75 and 0.3. Operation 6 is a plain read. Under the present code all three would be plain reads. An operation that turns out to be a seek or a silent read continues before the way is chosen, so those cases are untouched.

Drawing nothing extra from `rng` has a practical benefit. `mixFrames` is documented to add the frames that `readFrames` would make with the same arguments, so both should return the same counts and the two walks should make the same random choices. The existing expectation that the shortcut copies more than 20000 frames on streams longer than 2048 frames should then hold for the mixing walk as it does for the reading one. This assumes that the counter includes frames copied into an accumulator, which its description as output frames copied by the shortcut supports.

That total alone is not enough for the mixing walk, though. Plain reads still take one operation number in three there, and on a longer stream they might reach 20000 on their own while mixing always ran the interpolator. I therefore measure `getUnitStepFrames` around each call on `fast` and add the difference to a counter for that way. On streams longer than 2048 frames, both the unscaled and the scaled mix must have copied something. The threshold there is simply more than 0, since the aim is to prove that the path was used and not to fix how often.

The accumulators are never cleared during a walk. Real mixing adds to values that are already there, and an empty accumulator would hide a copy that overwrites instead of adding. Overflow is not a concern: a walk has 600 operations, and even if each added a full-scale 16-bit sample at a gain of 1.0 to the same slot, the sum would stay near 20 million, far below the limit of a 32-bit int.

For a mix I compare all `count` frames that were asked for, not just the `nSlow` frames returned. When the stream ends early, the slots after the returned count should receive nothing, and the two sides hold equal sums from before. If the copy ran past the end on one side only, the accumulators would differ in those slots. For plain reads the comparison stays limited to the returned frames, because nothing promises what a 16-bit target holds after them.

The gain pairs are chosen for the mistakes they expose. The pair 1.0 and 1.0 exercises scaling without a change in level. The pair 0.75 and 0.3 differs between left and right, so a swapped or shared gain shows up, on mono streams as well. The pair 0.0 and 1.0 silences one side only. I compare the shortcut with the interpolator and do not compute expected scaled values in the test, because that would repeat the rounding rule of the scaling here, and the requirement is that the two paths agree.

The call itself goes into a small helper, `takeFrames`, so that `fast` and `slow` are certain to receive the same way, count, speed and gains. The trace text names the mixing walk, and the failure message for an accumulator slot gives the way along with the sample index, count and speed. The comment above the walk also has to mention mixing, since it describes what is covered.

@@ -19,13 +19,30 @@
 	return MemoryAudioStream::withRandomBytes(f, seed);
 }
 
-} // namespace
+/** How one step of the walk takes frames out of a resampler. */
+enum Way
+{
+	WAY_READ,       // readFrames
+	WAY_MIX,        // mixFrames without gains
+	WAY_MIX_SCALED, // mixFrames with gains
+	WAY_COUNT
+};
+
+/** Takes up to count frames the given way, into out or added to sum; returns the count. */
+int takeFrames(CTolvanicSoftwareStreamResampler* resampler, Way way, std::vector<short>& out,
+               std::vector<int>& sum, int count, float speed, const float* gains)
+{
+	if (way == WAY_READ)
+		return resampler->readFrames(out.data(), count, speed);
+	return resampler->mixFrames(sum.data(), count, speed, way == WAY_MIX_SCALED ? gains : nullptr);
+}
 
 // The copy at a step of exactly 1.0 gives what the interpolator gives, sample for sample and
 // frame count for frame count, through refills, loops (a seek to 0 after a short read),
 // seeks, speed changes in and out of 1.0, silent reads (which only move on) and the end of
-// the stream.
-TEST(UnitStepShortcut, MatchesTheInterpolatorThroughEveryKindOfRead)
+// the stream. With mixing, reads take turns with mixes into an accumulator, unscaled and
+// scaled by gains; the turn goes by the step's number, so no random number is spent on it.
+void compareThroughEveryKindOfRead(bool mixing)
 {
 	struct Case
 	{
@@ -48,7 +65,8 @@
 			if (inPlace && c.format != SAMPLE_FORMAT_S16)
 				continue;
 			SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels"
-			                                << (inPlace ? ", in place" : ""));
+			                                << (inPlace ? ", in place" : "")
+			                                << (mixing ? ", mixing" : ""));
 			MemoryAudioStream* a = makeStream(c.frames, c.channels, c.format, c.sourceRate, seed);
 			MemoryAudioStream* b = makeStream(c.frames, c.channels, c.format, c.sourceRate, seed);
 			auto make = [&](MemoryAudioStream* stream)
@@ -68,6 +86,10 @@
 			                        c.unitSpeed * 0.5f,    c.unitSpeed * 1.3f, c.unitSpeed * 2.0f,
 			                        c.unitSpeed * 0.91875f};
 			std::vector<short> outFast(2 * 3000), outSlow(2 * 3000);
+			// Never cleared: a mix has to add to what is already there.
+			std::vector<int> sumFast(2 * 3000), sumSlow(2 * 3000);
+			const float gainPairs[3][2] = {{1.0f, 1.0f}, {0.75f, 0.3f}, {0.0f, 1.0f}};
+			long long copied[WAY_COUNT] = {}; // frames the shortcut copied, by way
 			for (int op = 0; op < 600; ++op)
 			{
 				SCOPED_TRACE(op);
@@ -86,11 +108,26 @@
 					ASSERT_EQ(fast->skipFrames(count, speed), slow->skipFrames(count, speed));
 					continue;
 				}
-				const int nFast = fast->readFrames(outFast.data(), count, speed);
-				const int nSlow = slow->readFrames(outSlow.data(), count, speed);
+				const Way way = mixing ? (Way)(op % WAY_COUNT) : WAY_READ;
+				const float* gains = gainPairs[op / WAY_COUNT % 3];
+				const long long copiedBefore = fast->getUnitStepFrames();
+				const int nFast = takeFrames(fast, way, outFast, sumFast, count, speed, gains);
+				copied[way] += fast->getUnitStepFrames() - copiedBefore;
+				const int nSlow = takeFrames(slow, way, outSlow, sumSlow, count, speed, gains);
 				ASSERT_EQ(nFast, nSlow);
-				for (int i = 0; i < 2 * nSlow; ++i)
-					ASSERT_EQ(outFast[i], outSlow[i]) << "sample " << i << " of " << count << " at " << speed;
+				if (way == WAY_READ)
+				{
+					for (int i = 0; i < 2 * nSlow; ++i)
+						ASSERT_EQ(outFast[i], outSlow[i])
+						    << "sample " << i << " of " << count << " at " << speed;
+				}
+				else
+				{
+					// Up to count: past the end of the stream nothing may be added.
+					for (int i = 0; i < 2 * count; ++i)
+						ASSERT_EQ(sumFast[i], sumSlow[i]) << "mixed sample " << i << " of " << count
+						                                  << " at " << speed << ", way " << way;
+				}
 				if (nSlow < count && rng() % 2)
 				{
 					ASSERT_EQ(fast->setPosition(0), slow->setPosition(0));
@@ -99,6 +136,11 @@
 			if (c.frames > 2048)
 			{
 				EXPECT_GT(fast->getUnitStepFrames(), 20000) << "the copy was taken";
+				if (mixing)
+				{
+					EXPECT_GT(copied[WAY_MIX], 0) << "the copy was taken without gains";
+					EXPECT_GT(copied[WAY_MIX_SCALED], 0) << "the copy was taken with gains";
+				}
 			}
 			EXPECT_EQ(slow->getUnitStepFrames(), 0);
 			fast->drop();
@@ -107,3 +149,15 @@
 			b->drop();
 		}
 }
+
+} // namespace
+
+TEST(UnitStepShortcut, MatchesTheInterpolatorThroughEveryKindOfRead)
+{
+	compareThroughEveryKindOfRead(false);
+}
+
+TEST(UnitStepShortcut, MatchesTheInterpolatorWhenMixing)
+{
+	compareThroughEveryKindOfRead(true);
+}
